With the GEQ assigned to the console faders, a page has eight bands but the strip shows only five. Moving a fader whose band is out of view gives that band the focus, yet the strip stays where it is, so the engineer adjusts a gain they cannot see. The strip should bring the moved band into view as far as possible without changing which bands the faders control. It should not jump back and forth when several faders move at once, nor fight someone who is scrolling by hand.

The gap is in the last part of onBandGainChanged(). When the origin of a gain write is the encoder, the function calls scrollToFocusedBand(true). When the origin is one of the eight fader origins, it only calls focusBand(band). Focus and scroll position are separate things here, so a fader can move the focus to a band that the strip does not show.

This is easy to reach because the two sizes differ. kFadersPerPage is 8, while a 215 px viewport divided by the 43 px pitch shows five bands. On the page that starts at band 0 with the strip at offset 0, bands 5, 6 and 7 are on faders but out of view.

I cannot simply reuse the encoder's call for the fader branch. The page on the faders is derived from the strip position: faderScrolled() looks for a row of kPages that covers the visible range, and when the row changes it publishes a new start band. A scroll that is too generous would therefore reassign the faders while a hand is on one of them. Widget_GEQ already has keepFocusedFaderInBank() for the same concern, so respecting the page fits how the larger editor behaves.

So the scroll has to know in advance which page an offset would select. Today that rule exists only inside the loop in faderScrolled(), tied to the current offset. I move the arithmetic into a small file-local StripView, which holds an offset, a viewport width and a scroll range. Its pageFrom() applies the same comparisons, takes the last matching row as before, and returns the current page if no row matches. faderScrolled() and the new scroll then use one rule and cannot disagree. visibleBands() and scrollRange() take their values from the same type, with unchanged results.

The wanted offset is the smallest move that shows the band's whole 43 px column. For band 6 at offset 0, the column runs from 258 to 301, so the strip has to move to 301 minus 215, which is 86. The present lines leave the strip at 0 with bands 0.0 to 5.0 visible. The new lines scroll to 86, where the visible range is 2.0 to 7.0. That still lies inside -0.5 to 8.5, and the next row needs a first visible band above 3.5, so the faders keep bands 0 to 7.

The awkward case is the page starting at band 20, because the last page starts only three bands later. With the strip at offset 860 and band 27 moving, the full column would need offset 989. There the first visible band is 23.0, which the last row also covers, and the last matching row wins, so the faders would switch to bands 23 to 30. offsetOnPage() steps back from 989 towards the present offset until pageFrom() returns the current page. It stops at 967, because 968 divided by 43 is just above 22.5 and 967 is just below. The viewport then ends at 1182 and band 27 starts at 1161, so 21 px of its column show. That is the best possible position without changing the assignment.

I considered computing the limits directly from the lower and upper values in kPages. That needs the current row's interval, the later rows that override it and the clamp of the last visible band to 30. Stepping a pixel at a time with the real rule is simpler, involves at most a few hundred cheap comparisons, and always ends at the present offset at the latest.

A band outside the current page's eight faders leaves the strip alone. Such a value was probably sent just before a page change, and following it would mean scrolling for a fader that now controls something else. The scroll also requires SlotFaderAssign to be on, since the current page says nothing about the faders otherwise. With the switch off, a fader origin takes the same path as today.

The next problem is two hands on two faders. If bands 0 and 7 move together, their values probably arrive interleaved, and following each one would throw the strip between offsets 0 and 129. I handle this with a single-shot timer of 500 ms that is restarted by each fader value. The strip follows a value only if the timer is idle, so the first fader decides. When the faders have rested, the timeout brings the focused band into view, which is normally the last one moved. The interval is longer than the 300 ms scroll animation, so that animation should be over when the timeout looks at the strip.

This timer needs to outlive a single call, and the class declaration is not changing, so I create it as a named child in connectChildren() and look it up with findChild(), as this file already does for its widgets. It is created only in the branch for the console, because the editor has no faders. Where it does not exist, the lookup returns null and nothing follows.

The order of focus and selection matters as well. When nothing in the panel has the focus, the present code writes SlotBandSelect first, and the handler of that slot probably focuses the band and scrolls by its own rule, which does not consider the page. For an assigned fader I therefore focus the band before that test. Once the focus is set, focusedChild() is no longer null and the write is skipped. If the window cannot take the focus, the write still happens as it does now.

Manual scrolling takes precedence. followFaderBand() returns while the strip is pressed or scrolling, and both callers check m_dragging for the overview window. I take isScrolling() to cover both a flick and an animation, which its neighbour stopScrolling() suggests but which should be checked. A value that is skipped for this reason is not lost, since the timeout tries again after the faders rest.

A pending timeout must not act in a changed situation. hideEvent() stops the timer, so a hidden panel does not scroll, and refreshPanel() stops it as well, since that probably runs after a channel change and the rest period belongs to the earlier channel. If the assignment is switched off in the meantime, the check of SlotFaderAssign in followFaderBand() stops the scroll.

A test should switch the assignment on, write band 6 with origin 'c' at offset 0 and wait for offset 86 with the page unchanged. A second case should start on the page of band 20, move band 27 and expect 967 and the same page. Others should pin that the strip stays put with the assignment off or for a band outside the page, and that interleaved writes to bands 0 and 7 cause one scroll at the end rather than several. The existing case that writes band 5 with origin 'c' and expects the focus there holds either way, because the focus still moves.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -73,12 +74,121 @@
     {
         return KVariant(value);
     }
+
+    // How long the console faders must rest before the strip may follow them to another band. It is
+    // longer than kScrollAnimationMs, so that a scroll started by the first fader has ended by then.
+    constexpr int32_t kFaderRestMs = 500;
+    const char* const kFaderRestTimer = "FaderRestTimer";
+
+    // The strip at one offset, all in pixels. It answers which bands and which fader page belong to
+    // that offset, so that a scroll can be judged before it is made.
+    struct StripView {
+        int32_t offset = 0;
+        int32_t viewport = 0;
+        // The largest offset. It is 0 without content and can be negative if the content is
+        // narrower than the viewport.
+        int32_t range = 0;
+
+        static StripView of(const UIWidgets::PAScrollArea* strip)
+        {
+            StripView view;
+            if (strip == nullptr)
+                return view;
+            view.offset = strip->offsetValue();
+            view.viewport = strip->width();
+            if (strip->content() != nullptr)
+                view.range = strip->content()->width() - view.viewport;
+            return view;
+        }
+
+        double firstVisible() const
+        {
+            return std::clamp(offset / double(Widget_SelChModuleGEQ::kPitch), 0.0, double(kLastBand));
+        }
+
+        // Clamped to 30, which the last page needs: at the right end of the strip the quotient can
+        // reach 31, beyond that page's upper limit of 30.5.
+        double lastVisible() const
+        {
+            return std::min((offset + viewport) / double(Widget_SelChModuleGEQ::kPitch), double(kLastBand));
+        }
+
+        // The page the faders get at this offset. With a viewport five bands wide, offset 150 shows
+        // 3.49 to 8.49 and matches page 0, while offset 151 shows 3.51 to 8.51 and matches page 1.
+        // If no page matches, the current one stays.
+        int32_t pageFrom(int32_t current) const
+        {
+            int32_t covering = current;
+            for (int32_t page = 0; page < Widget_SelChModuleGEQ::kPageCount; ++page) {
+                const Widget_SelChModuleGEQ::FaderPage& row = Widget_SelChModuleGEQ::kPages[page];
+                if (row.lower < firstVisible() && row.upper > lastVisible())
+                    covering = page;
+            }
+            return covering;
+        }
+
+        // The offset nearest to this one that shows the whole column of the band. With 215 px at
+        // offset 0, band 6 ends at 301 and needs offset 86.
+        int32_t offsetShowing(int32_t band) const
+        {
+            const int32_t left = Widget_SelChModuleGEQ::kPitch * band;
+            const int32_t right = left + Widget_SelChModuleGEQ::kPitch;
+            int32_t wanted = offset;
+            if (left < offset)
+                wanted = left;
+            else if (right > offset + viewport)
+                wanted = right - viewport;
+            return std::clamp(wanted, 0, std::max(0, range));
+        }
+
+        // As offsetShowing(), but only as far as the faders keep their page. Band 27 on the page
+        // from band 20 would need offset 989, where the last page takes over; it gets 967, which
+        // shows half of its column. A band that is not on the page leaves the offset as it is.
+        int32_t offsetOnPage(int32_t band, int32_t page) const
+        {
+            const int32_t start = Widget_SelChModuleGEQ::kPages[page].startBand;
+            if (band < start || band >= start + kFadersPerPage)
+                return offset;
+            int32_t wanted = offsetShowing(band);
+            const int32_t back = wanted < offset ? 1 : -1;
+            while (wanted != offset && StripView { wanted, viewport, range }.pageFrom(page) != page)
+                wanted += back;
+            return wanted;
+        }
+    };
+
+    // Null in the editor, which has no console faders, and after a failed build.
+    QTimer* faderRestTimer(const QWidget& panel)
+    {
+        return panel.findChild<QTimer*>(QString::fromLatin1(kFaderRestTimer), Qt::FindDirectChildrenOnly);
+    }
+
+    void stopFaderRest(const QWidget& panel)
+    {
+        if (QTimer* rest = faderRestTimer(panel))
+            rest->stop();
+    }
+
+    // Scrolls the strip to a band moved by a console fader without turning the fader page. A strip
+    // that is held or already moving is left to whoever moves it.
+    void followFaderBand(const Widget_SelChModuleGEQ& panel, int32_t band)
+    {
+        UIWidgets::PAScrollArea* strip = panel.faderScroll();
+        if (strip == nullptr || strip->isPressed() || strip->isScrolling())
+            return;
+        if (!panel.parameterBool(Widget_SelChModuleGEQ::SlotFaderAssign))
+            return;
+        const StripView view = StripView::of(strip);
+        const int32_t offset = view.offsetOnPage(band, panel.currentPage());
+        if (offset != view.offset)
+            strip->setOffsetValueWithAnimated(offset, kScrollAnimationMs, true);
+    }
 } // namespace
 
 // Each row gives the start band, then the open interval in which the visible range must lie for
 // the page to match. The half-band margins let the strip stop slightly off a band. Neighbouring
-// intervals overlap, and faderScrolled() takes the last row that matches, so the rows must stay in
-// ascending order.
+// intervals overlap, and StripView::pageFrom() takes the last row that matches, so the rows must
+// stay in ascending order.
 const Widget_SelChModuleGEQ::FaderPage Widget_SelChModuleGEQ::kPages[kPageCount] = {
     { 0, -0.5, 8.5 },
     { 4, 3.5, 12.5 },
@@ -185,6 +295,17 @@
             &Widget_SelChModuleGEQ::releaseButtonFaderAssign);
         if (auto* wrapper = findChild<UIWidgets::PAWidget*>(QStringLiteral("FaderAssignWrapper")))
             connect(wrapper, &PAWidget::delegateMouseEvent, this, &Widget_SelChModuleGEQ::mouseEventFaderAssignWrapper);
+        // Runs while fader values keep coming, see onBandGainChanged(). Once the faders rest, the
+        // strip catches up with the band moved last, which has the focus.
+        auto* faderRest = new QTimer(this);
+        faderRest->setObjectName(QString::fromLatin1(kFaderRestTimer));
+        faderRest->setSingleShot(true);
+        faderRest->setInterval(kFaderRestMs);
+        connect(faderRest, &QTimer::timeout, this, [this] {
+            const Widget_Slider* focused = focusedSlider();
+            if (focused != nullptr && !m_dragging)
+                followFaderBand(*this, focused->tag());
+        });
     }
     connect(m_graphOverview, &PAWidget::delegatePaintEvent, this, &Widget_SelChModuleGEQ::paintGraphOverview);
     connect(m_graphOverview, &PAWidget::delegateMouseEvent, this, &Widget_SelChModuleGEQ::mouseGraphOverview);
@@ -317,7 +438,7 @@
 
 // Reacts to a gain change of any band, whatever caused it. The band comes from the address indexes
 // and the origin tells who wrote the value, which decides whether the focus moves, the strip
-// scrolls or neither.
+// scrolls, both or neither.
 void Widget_SelChModuleGEQ::onBandGainChanged(ModelFramework::IModelData* modelData)
 {
     if (modelData == nullptr)
@@ -333,13 +454,26 @@
     (void)modelData->getValue(0, &origin, &error);
     invalidateOverview();
     (void)updateAvailableBands();
+    const bool fromFader = origin >= kFirstFaderOrigin && origin < kFirstFaderOrigin + kFadersPerPage;
+    if (fromFader && parameterBool(SlotFaderAssign)) {
+        // The focus comes before the selection below: selecting a band without the focus scrolls to
+        // it regardless of the fader page and could turn the page under the moving fader.
+        (void)focusBand(band);
+        // Only the first of several moving faders takes the strip along. The others would pull it
+        // back and forth, so they wait until the timer finds the faders at rest.
+        if (QTimer* rest = faderRestTimer(*this)) {
+            if (!rest->isActive() && !m_dragging)
+                followFaderBand(*this, band);
+            rest->start();
+        }
+    }
     // With nothing focused in the panel, the changed band becomes the selected one. An existing
     // focus is left alone here, so a change from elsewhere does not pull it away.
     if (focusedChild() == nullptr)
         (void)writeSlot(SlotBandSelect, intValue(band));
     // A fader move takes the focus to its band: origin 'c' with band 6 focuses band 6. The encoder
     // already acts on the focused band, so there it is enough to bring that band back into view.
-    if (origin >= kFirstFaderOrigin && origin < kFirstFaderOrigin + kFadersPerPage)
+    if (fromFader)
         (void)focusBand(band);
     else if (origin == kEncoderOriginCode)
         (void)scrollToFocusedBand(true);
@@ -351,6 +485,8 @@
 // which faderScrolled() does not do while the page number stays the same.
 int32_t Widget_SelChModuleGEQ::refreshPanel()
 {
+    // Fader moves from before the refresh must not scroll the strip afterwards.
+    stopFaderRest(*this);
     (void)writeStartBand();
     (void)updateAvailableBands();
     styleAllBands();
@@ -653,6 +789,8 @@
     // A hold in progress must not reset a band once the panel is hidden. The push state is cleared
     // further down for a similar reason: the release may go to another widget.
     m_shiftKey.cancel();
+    // Nor may the strip follow a fader while nobody sees it.
+    stopFaderRest(*this);
     if (!m_keepFaderAssignment)
         (void)endFaderAssignment();
     m_knobPressState = KnobIdle;
@@ -670,48 +808,38 @@
 // content is narrower than the viewport, so callers test or clamp it before use.
 int32_t Widget_SelChModuleGEQ::scrollRange() const
 {
-    if (m_faderScroll == nullptr || m_faderScroll->content() == nullptr)
-        return 0;
-    return m_faderScroll->content()->width() - m_faderScroll->width();
+    return StripView::of(m_faderScroll).range;
 }
 
 // Works in whole bands of 43 px. At offset 100, rounding the first band down gives 2 and rounding
 // it up gives 3.
 void Widget_SelChModuleGEQ::visibleBands(int32_t& first, int32_t& last, bool floorFirst) const
 {
-    const double offset = scrollOffset();
-    const double viewport = m_faderScroll != nullptr ? m_faderScroll->width() : 0;
-    const double firstColumn = offset / kPitch;
-    first = std::clamp(static_cast<int32_t>(floorFirst ? std::floor(firstColumn) : std::ceil(firstColumn)), 0, kLastBand);
-    last = std::clamp(static_cast<int32_t>(std::floor((offset + viewport) / kPitch)), 0, kLastBand);
+    // Both ends come clamped to the last band, so rounding cannot lead past it.
+    const StripView view = StripView::of(m_faderScroll);
+    const double firstColumn = view.firstVisible();
+    first = static_cast<int32_t>(floorFirst ? std::floor(firstColumn) : std::ceil(firstColumn));
+    last = std::max(0, static_cast<int32_t>(std::floor(view.lastVisible())));
 }
 
 // The one place where a new strip offset takes effect, whether it came from a flick, an animation
-// or the overview window. It updates the visible range first, since the page choice depends on it.
+// or the overview window. The visible range and the page choice both come from one StripView, the
+// same rule followFaderBand() uses to foresee the page of an offset.
 void Widget_SelChModuleGEQ::faderScrolled()
 {
     if (m_faderScroll == nullptr || m_graphOverview == nullptr)
         return;
     recolourFrequencyLabels();
-    const double offset = scrollOffset();
-    m_firstVisible = std::min(std::max(0.0, offset / kPitch), double(kLastBand));
-    // Clamped to 30, which the last page needs: at the right end of the strip the quotient can
-    // reach 31, beyond that page's upper limit of 30.5.
-    m_lastVisible = std::min((offset + m_faderScroll->width()) / kPitch, double(kLastBand));
+    const StripView view = StripView::of(m_faderScroll);
+    m_firstVisible = view.firstVisible();
+    m_lastVisible = view.lastVisible();
     if (!isEditor()) {
         if (m_currentPage < 0 || m_currentPage >= kPageCount)
             m_currentPage = 0;
-        int32_t covering = -1;
-        for (int32_t page = 0; page < kPageCount; ++page) {
-            // With a viewport five bands wide, offset 150 shows 3.49 to 8.49 and matches page 0,
-            // while offset 151 shows 3.51 to 8.51 and matches page 1. If no page matches, the
-            // current one stays.
-            if (kPages[page].lower < m_firstVisible && kPages[page].upper > m_lastVisible)
-                covering = page;
-        }
+        const int32_t page = view.pageFrom(m_currentPage);
         // The start band is published only when the page changes, not for every pixel scrolled.
-        if (covering >= 0 && covering != m_currentPage) {
-            m_currentPage = covering;
+        if (page != m_currentPage) {
+            m_currentPage = page;
             (void)writeStartBand();
         }
     }
